In the picture list, the only key that does anything of the program's own is Delete. To remove most of a long list, the user has to mark the rows one by one or in ranges, because no key handled here selects all rows or swaps the selection. Please add two shortcuts on the list: Ctrl+A selects every row, and Ctrl+I swaps selected and unselected rows, so someone can mark the few pictures to keep, invert and press Delete. Both should need Ctrl alone, without Shift or Alt. Delete must keep working whatever modifier keys are held.

The key handler bound to kPictureListName does one thing: when virtualKey equals kDeleteKey, it calls RemoveSelectedPictures. Any other key falls through without effect. The selection that Delete acts on therefore comes entirely from what the list view control offers by itself, which is clicking, Shift ranges and Ctrl+click. As far as I know, a Win32 list view does not select all its rows on Ctrl+A, so a user who expects that shortcut gets nothing.

The gap matters most when nearly everything should go. 按钮_清空图片 already empties the list in one click, but it spares nothing. Keeping three pictures out of two hundred means selecting the other 197 around them. With an inverted selection, the user marks the three, presses Ctrl+I and then Delete. Ctrl+A covers the neighbouring case: select everything, then Ctrl+click the rows to spare.

I keep removal out of this completely. The two shortcuts only change which rows are selected, and RemoveSelectedPictures stays the single route by which the Delete key removes rows. It removes whatever is selected and hides the list once it is empty, so Ctrl+A followed by Delete needs no special case. A dedicated shortcut that deletes the unselected rows would be shorter for the user, but it would destroy rows without first showing which ones are meant.

forms::Control can read the selection through SelectedRows, but it has no operation that sets it. I do not want to widen the form runtime for one caller, and Control already provides Send for raw messages. LVM_SETITEMSTATE with LVIS_SELECTED in stateMask is the documented way to change a row's selection, and limiting the mask to that bit leaves the focused row alone. The message and LVITEMA come from commctrl.h, so that header joins commdlg.h among the includes.

LVM_SETITEMSTATE accepts -1 as the item index to mean all items, and I use that for Ctrl+A instead of looping up to RowCount. It is one message for any number of rows. On an empty list it has nothing to change, so no row-count test is needed. I name the value kEveryRow so that the call does not contain a bare -1. Casting it to WPARAM sign-extends it, and the control reads it back as -1.

For the inversion I read SelectedRows first, select every row, and then clear the rows that were selected before. The order matters, because reading after the select-all would return all rows and the result would always be an empty selection. No row is inserted or deleted in between, so the saved indices still name the same rows. The alternative is to walk all rows and test each against the saved vector, which sends one message per row in every case. My way sends one message plus one for each row that was selected, which is cheap in the typical case of a few keepers.

Take a list of five rows with rows 1 and 3 selected. Today Ctrl+I reaches the handler as virtual key 73, which is not kDeleteKey, so rows 1 and 3 stay selected, and Delete would remove exactly the two pictures the user wants. With the new handling, SelectedRows gives 1 and 3, all five rows become selected, and then 1 and 3 are cleared. Rows 0, 2 and 4 are left selected, and Delete removes those three. Ctrl+A on the same list arrives as 65, does nothing today, and afterwards leaves rows 0 to 4 selected.

The handler receives only a virtual key and no modifier state, so I ask GetKeyState, which reports the keyboard as of the message being handled. That fits a key event better than GetAsyncKeyState, which could already see Ctrl released. I require Ctrl down with Shift and Alt up. This leaves combinations such as Ctrl+Shift+A unused, and it also rules out AltGr, which Windows reports as Ctrl plus Alt. A plain A or I still does nothing in this handler.

Delete must not come under that modifier test, since the comment on kDeleteKey promises that it works whatever modifier keys are held. I therefore check for Delete first and return, and only then look at Ctrl. With three keys to tell apart, the decision moves out of the lambda into HandlePictureListKey, and the binding simply forwards the key. The lambda still captures the same window pointer, so the lifetime rule for mainWindow does not change. The opening comment of the file mentions only the Delete key and only adding or deleting rows, so it has to cover selection as well.

Tests should set the Ctrl state with SetKeyboardState on the test thread before sending the key to the list. The cases worth fixing are Ctrl+A on several rows, Ctrl+I with 1 and 3 of five selected, Ctrl+I with nothing selected, which selects all, and Ctrl+I with everything selected, which leaves nothing selected. A and I without Ctrl, and with Ctrl plus Shift, should leave the selection alone. Delete with Ctrl held should still remove the selected rows.

Two points remain to be checked by hand. Ctrl+A and Ctrl+I also produce a control character, which the list view probably ignores, but a warning beep is possible and would be audible only in a running window. The list also has to allow multiple selection. It probably does, because SelectedRows returns a vector and the program speaks of removing the selected rows, but a single-selection style would make the select-all message fail.

@@ -1,13 +1,15 @@
 /*
- * Keeps the main window's picture list in step with the buttons, the Delete key, dropped files and
+ * Keeps the main window's picture list in step with the buttons, the list's keys, dropped files and
  * the open-file dialog. Every entry point looks the list view up by name in the main window and
- * then adds or deletes rows through the forms control. Rows are built from a path by
- * PictureListRowForPath. The list is shown when an add leaves it holding rows and hidden when a
+ * then adds, deletes or selects rows through the forms control. On the list, Delete removes the
+ * selected rows, Ctrl+A selects every row and Ctrl+I inverts the selection. Rows are built from a
+ * path by PictureListRowForPath. The list is shown when an add leaves it holding rows and hidden when a
  * removal empties it. A left-button press on the list is handed to the preview together with the
  * canvas source given at binding.
  */
 #include "picturelist/picture_list.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 
 #include "picturelist/list_rules.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kDeleteKey = 46;  // VK_DELETE, whatever modifier keys are held
+// A letter's virtual-key code is its capital. Both of these need Ctrl, without Shift or Alt.
+constexpr int kSelectAllKey = 'A';
+constexpr int kInvertSelectionKey = 'I';
+
+constexpr int kEveryRow = -1;  // the row index LVM_SETITEMSTATE takes for all rows at once
 
 // A fresh control for the list view, looked up by its form name on every call.
 forms::Control PictureList(forms::Window& mainWindow) { return mainWindow[kPictureListName]; }
@@ -23,6 +30,28 @@
 // Only ever shows the list. A drop that adds nothing leaves the visibility as it was.
 void ShowWhenHoldingRows(const forms::Control& list) {
     if (list.RowCount() > 0) list.SetVisible(true);
+}
+
+// Ctrl down with Shift and Alt up, as of the key message being handled. AltGr counts as Ctrl and
+// Alt together, so it does not pass.
+bool OnlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects or deselects one row, or all of them for kEveryRow. The focused row stays the same.
+void SetRowSelected(const forms::Control& list, int row, bool on) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = on ? LVIS_SELECTED : 0u;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the rows that were not selected and deselects the ones that were.
+void InvertSelectedRows(const forms::Control& list) {
+    // Read before everything is selected, or the old selection would be lost.
+    const std::vector<int> selected = list.SelectedRows();
+    SetRowSelected(list, kEveryRow, true);
+    for (int row : selected) SetRowSelected(list, row, false);
 }
 
 }  // namespace
@@ -61,6 +90,21 @@
     list.SetVisible(false);
 }
 
+namespace {
+
+// One key pressed on the list. Delete is tested first, because it acts with any modifier keys.
+void HandlePictureListKey(forms::Window& mainWindow, int virtualKey) {
+    if (virtualKey == kDeleteKey) {
+        RemoveSelectedPictures(mainWindow);
+        return;
+    }
+    if (!OnlyControlHeld()) return;
+    if (virtualKey == kSelectAllKey) SetRowSelected(PictureList(mainWindow), kEveryRow, true);
+    if (virtualKey == kInvertSelectionKey) InvertSelectedRows(PictureList(mainWindow));
+}
+
+}  // namespace
+
 forms::OpenFileRequest AddPicturesRequest(HWND owner) {
     forms::OpenFileRequest request;
     request.owner = owner;
@@ -93,7 +137,7 @@
     mainWindow.OnClick("按钮_删除图片", [window] { RemoveSelectedPictures(*window); });
     mainWindow.OnClick("按钮_清空图片", [window] { ClearPictureList(*window); });
     mainWindow.OnKeyPressed(kPictureListName, [window](int virtualKey) {
-        if (virtualKey == kDeleteKey) RemoveSelectedPictures(*window);
+        HandlePictureListKey(*window, virtualKey);
     });
     // The lambda holds its own copy of the canvas source, which is called only when a preview
     // draws or paints.
